The code that prepares an SMTP message handles libcurl's string lists and MIME structures in an awkward, C-like way. Callers pass an owning pointer into a free function that swaps its contents. The MIME body is assembled through local lambdas and one reused part pointer, with the content type and encoder calls written out separately for text and for attachments. Make the code read as what it does: add a header line, add a recipient, add the text, add a file. The message sent, the errors thrown and the public interface must stay as they are.

The need here is readability, not a wrong result. Two libcurl structures are built for each message: `curl_slist`, used once for the headers and once for the envelope recipients, and `curl_mime`, used for the body. Both are already owned by `std::unique_ptr` with a custom deleter, so nothing leaks today. What is awkward is that ownership is all those aliases provide, and the rules for filling the structures sit outside them.

`Append` shows this best. It takes a `Slist&`, calls `slist_append`, and on success calls `release()` followed by `reset(longer)` on the caller's pointer. That sequence is correct, because `slist_append` returns the list that takes the place of the one passed in, and a plain `reset` could free the list that was just extended. But the reason is written nowhere, and the rule belongs to the list, not to a function that reaches into somebody else's smart pointer.

`Body` has the same problem in a larger form. It defines two lambdas, `addPart` and `keep`, before it adds any part. It then declares `part` for the text and assigns the same variable again for each attachment. The reader has to notice that `part` changes meaning inside the loop, and that `keep` is an error check despite its name. The pair of `mime_type` and `mime_encoder` calls appears twice with different strings.

I want two small owning classes in the anonymous namespace. `StringList` has `Add` and `Get`, and `MimeMessage` has `AddText`, `AddFile` and `Get`. The functions that describe the mail, `Headers`, `Envelope` and `Body`, then say only what goes into it. The libcurl calls, with their checks, move next to the pointer they act on.

A lighter alternative would be to keep the aliases and turn the two lambdas into free functions beside `Append`. That would shorten `Body`, but the functions would still take raw `curl_mimepart*` values or a `Mime&` from outside, so the ownership rule would stay spread out. A generic wrapper over both libcurl types is not worth it either: one grows by replacing its head pointer and the other by adding parts, so they share almost nothing except the deleter pattern.

In `StringList::Add` I keep the exact order of today's operations: append, throw `std::bad_alloc` on null, then release and reset. If `slist_append` fails, the old list is still owned and still gets freed. It is tempting to skip the release and reset after the first line, on the grounds that the head pointer probably does not change after that. I do not want to depend on that, so the returned pointer is always the one taken, and a short comment says why the old one is released and not freed.

The order of the MIME calls deserves the same care. For a file, `mime_filedata` also gives the part a file name taken from the path, so `mime_filename` has to come after it, otherwise the recipient would see the wrong name. The present code has the right order without saying why. `AddFile` keeps it and carries a comment. Type and encoder still come last for both kinds of part, through one private helper, `SetFormat`, so the sequence of libcurl calls for each part is what it is now.

Error handling is the place where a cleanup could quietly change behaviour. Today `keep` turns any code other than `CURLE_OK` into `std::bad_alloc`, and a null result from `mime_init` or `mime_addpart` does the same. For `mime_filedata` that is a coarse answer, because libcurl can probably refuse a path for reasons other than memory. Giving that case a different error would change what callers get, which is a separate decision, so `Check` throws the same exception, and the comment on the class states that this applies to whatever libcurl refuses.

Lifetimes in `SendSmtpMail` limit the design. The comment there says that everything the transfer points at outlives it, because closing the connection still talks. The body therefore has to be declared before `transfer`, yet `mime_init` needs the transfer's handle, so the body can only be filled afterwards. For that reason `MimeMessage` has a default constructor that holds no message, as well as the constructor that takes a `CURL*`. The later assignment from `Body` is a move, which the `std::unique_ptr` member provides without extra code, and the declaration order stays as it is.

Take a message with the subject "Hello", two recipients, a short body and one attachment with the path "/tmp/a.pdf" and the name "a.pdf". Under the present lines `Append` runs four times for the headers, giving Date, From, one folded To line and "Subject: Hello", and twice for the envelope. `Body` makes two parts, a quoted-printable text part and a base64 part named "a.pdf". Under the new lines `Add` runs four times and twice with the same strings, `AddText` runs once and `AddFile` once, and the two parts get the same data, names, types and encoders.

The empty cases also need to hold. With no recipients, `to` stays empty, so no To header is added, and the envelope list never receives a line. Today `recipients.get()` is then a null pointer, and `Get()` on an untouched `StringList` returns null as well, so `CURLOPT_MAIL_RCPT` receives the same value. With no attachments the loop does nothing and the message has its text part alone. An empty body still produces a text part of size zero, since `AddText` passes `data()` and `size()` exactly as before.

Temporaries are worth a check, because `AddText` now receives the result of `Utf8FromAnsi` directly, where there used to be a local named `text`. That local already died when `Body` returned, long before the transfer ran, so the code has always relied on `mime_data` copying its input. The encoded file name was already a temporary in the `mime_filename` call, and now it lives until `AddFile` returns, which is long enough for the same reason.

Nothing outside needs to change. `SendSmtpMail` keeps its signature and its results, so the MAPI code that switches on the outcome and the test that passes its own limits compile and behave as they do now. The new classes are in the anonymous namespace, so their names cannot clash with anything in another source file. No new include is needed, since `std::unique_ptr` and `std::bad_alloc` are already in use here.

For tests, the useful checks are on the message that arrives and not on the classes, which are private to this code. A send to a local sink with two recipients and one attachment should show two RCPT commands, a folded To header, a quoted-printable text part in UTF-8, and a base64 part that carries the given name and not the base name of its path. Using a path whose last component differs from the name makes that last check meaningful, because it would fail if the two file calls in `AddFile` were ever swapped.

@@ -14,22 +14,75 @@
 namespace net {
 namespace {
 
-struct SlistFree {
-  void operator()(curl_slist* list) const { Curl().slist_free_all(list); }
-};
-using Slist = std::unique_ptr<curl_slist, SlistFree>;
-
-struct MimeFree {
-  void operator()(curl_mime* mime) const { Curl().mime_free(mime); }
-};
-using Mime = std::unique_ptr<curl_mime, MimeFree>;
-
-void Append(Slist& list, const std::string& line) {
-  curl_slist* longer = Curl().slist_append(list.get(), line.c_str());
-  if (longer == nullptr) throw std::bad_alloc();
-  list.release();
-  list.reset(longer);
-}
+// A libcurl string list, grown a line at a time.
+class StringList {
+ public:
+  void Add(const std::string& line) {
+    curl_slist* longer = Curl().slist_append(list_.get(), line.c_str());
+    if (longer == nullptr) throw std::bad_alloc();
+    // The returned list takes the place of the old one, which must not be freed.
+    static_cast<void>(list_.release());
+    list_.reset(longer);
+  }
+
+  // Null until a line is added.
+  curl_slist* Get() const { return list_.get(); }
+
+ private:
+  struct Free {
+    void operator()(curl_slist* list) const { Curl().slist_free_all(list); }
+  };
+  std::unique_ptr<curl_slist, Free> list_;
+};
+
+// A MIME message built part by part for one transfer. Whatever libcurl refuses on the
+// way is thrown as std::bad_alloc.
+class MimeMessage {
+ public:
+  MimeMessage() = default;  // holds no message
+  explicit MimeMessage(CURL* transfer) : mime_(Curl().mime_init(transfer)) {
+    if (!mime_) throw std::bad_alloc();
+  }
+
+  void AddText(const std::string& utf8) {
+    curl_mimepart* part = AddPart();
+    Check(Curl().mime_data(part, utf8.data(), utf8.size()));
+    SetFormat(part, "text/plain; charset=utf-8", "quoted-printable");
+  }
+
+  // `shownName` is the file name the recipient sees, encoded for a header.
+  void AddFile(const std::string& path, const std::string& shownName) {
+    curl_mimepart* part = AddPart();
+    // mime_filedata names the part after the path, so the shown name comes second.
+    Check(Curl().mime_filedata(part, path.c_str()));
+    Check(Curl().mime_filename(part, shownName.c_str()));
+    SetFormat(part, "application/octet-stream", "base64");
+  }
+
+  curl_mime* Get() const { return mime_.get(); }
+
+ private:
+  struct Free {
+    void operator()(curl_mime* mime) const { Curl().mime_free(mime); }
+  };
+
+  static void Check(CURLcode code) {
+    if (code != CURLE_OK) throw std::bad_alloc();
+  }
+
+  static void SetFormat(curl_mimepart* part, const char* type, const char* encoder) {
+    Check(Curl().mime_type(part, type));
+    Check(Curl().mime_encoder(part, encoder));
+  }
+
+  curl_mimepart* AddPart() {
+    curl_mimepart* part = Curl().mime_addpart(mime_.get());
+    if (part == nullptr) throw std::bad_alloc();
+    return part;
+  }
+
+  std::unique_ptr<curl_mime, Free> mime_;
+};
 
 // RFC 5322 date in UTC, with English names whatever the process's locale.
 std::string DateHeader() {
@@ -46,23 +99,23 @@
   return text;
 }
 
-Slist Headers(const MailMessage& message) {
-  Slist headers;
-  Append(headers, DateHeader());
-  Append(headers, "From: " + HeaderAddress(message.sender));
+StringList Headers(const MailMessage& message) {
+  StringList headers;
+  headers.Add(DateHeader());
+  headers.Add("From: " + HeaderAddress(message.sender));
   std::string to;
   for (const MailAddress& recipient : message.recipients) {
     to += (to.empty() ? "To: " : ",\r\n ") + HeaderAddress(recipient);
   }
-  if (!to.empty()) Append(headers, to);
-  Append(headers, "Subject: " + EncodedHeaderText(Utf8FromAnsi(message.subject)));
+  if (!to.empty()) headers.Add(to);
+  headers.Add("Subject: " + EncodedHeaderText(Utf8FromAnsi(message.subject)));
   return headers;
 }
 
-Slist Envelope(const MailMessage& message) {
-  Slist recipients;
+StringList Envelope(const MailMessage& message) {
+  StringList recipients;
   for (const MailAddress& recipient : message.recipients) {
-    Append(recipients, "<" + recipient.address + ">");
+    recipients.Add("<" + recipient.address + ">");
   }
   return recipients;
 }
@@ -72,29 +125,11 @@
   return FindMalformedUtf8(name) == std::string::npos ? name : Utf8FromAnsi(name);
 }
 
-Mime Body(CurlTransfer& transfer, const MailMessage& message) {
-  const CurlLibrary& curl = Curl();
-  Mime mime(curl.mime_init(transfer.Handle()));
-  if (!mime) throw std::bad_alloc();
-  auto addPart = [&]() {
-    curl_mimepart* part = curl.mime_addpart(mime.get());
-    if (part == nullptr) throw std::bad_alloc();
-    return part;
-  };
-  auto keep = [&](CURLcode code) {
-    if (code != CURLE_OK) throw std::bad_alloc();
-  };
-  const std::string text = Utf8FromAnsi(message.body);
-  curl_mimepart* part = addPart();
-  keep(curl.mime_data(part, text.data(), text.size()));
-  keep(curl.mime_type(part, "text/plain; charset=utf-8"));
-  keep(curl.mime_encoder(part, "quoted-printable"));
+MimeMessage Body(CurlTransfer& transfer, const MailMessage& message) {
+  MimeMessage mime(transfer.Handle());
+  mime.AddText(Utf8FromAnsi(message.body));
   for (const MailAttachment& attachment : message.attachments) {
-    part = addPart();
-    keep(curl.mime_filedata(part, attachment.path.c_str()));
-    keep(curl.mime_filename(part, EncodedHeaderText(Utf8FileName(attachment.name)).c_str()));
-    keep(curl.mime_type(part, "application/octet-stream"));
-    keep(curl.mime_encoder(part, "base64"));
+    mime.AddFile(attachment.path, EncodedHeaderText(Utf8FileName(attachment.name)));
   }
   return mime;
 }
@@ -144,9 +179,9 @@
   // Everything the transfer points at outlives it: closing the connection still talks.
   Conversation conversation;
   const std::string sender = "<" + message.sender.address + ">";
-  Slist recipients = Envelope(message);
-  Slist headers = Headers(message);
-  Mime body;
+  StringList recipients = Envelope(message);
+  StringList headers = Headers(message);
+  MimeMessage body;
   const MailLimits limits = SplitLimits(timeouts);
   CurlTransfer transfer(server, limits.transfer, Protocols::Mail);
   transfer.SetOption(CURLOPT_SERVER_RESPONSE_TIMEOUT, limits.replySeconds);
@@ -160,10 +195,10 @@
     transfer.SetOption(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_OPTIONAL));
   }
   transfer.SetOption(CURLOPT_MAIL_FROM, sender.c_str());
-  transfer.SetOption(CURLOPT_MAIL_RCPT, recipients.get());
-  transfer.SetOption(CURLOPT_HTTPHEADER, headers.get());
+  transfer.SetOption(CURLOPT_MAIL_RCPT, recipients.Get());
+  transfer.SetOption(CURLOPT_HTTPHEADER, headers.Get());
   body = Body(transfer, message);
-  transfer.SetOption(CURLOPT_MIMEPOST, body.get());
+  transfer.SetOption(CURLOPT_MIMEPOST, body.Get());
   // The watcher needs the debug stream on; with a callback of our own nothing is printed.
   transfer.SetOption(CURLOPT_DEBUGFUNCTION, &Conversation::Watch);
   transfer.SetOption(CURLOPT_DEBUGDATA, &conversation);
